The fuzz target can stop on movies that are handled correctly. A compiled description that the writer refuses with `std::length_error` ends the run, although the same refusal is accepted for movie files. A written movie is also read back under the bounds meant for raw input, so one that outgrows them is reported as unreadable. Neither should count as a finding, because false crashes bury real ones. Refused descriptions should still be played when small, and overlong timelines should stay unplayed. An exception from the reader on written bytes should no longer pass as a refusal.

The target makes one promise in two branches: whatever `writeMovie` produces, `readMovie` accepts. The branch for movie files and the branch for descriptions each spell this out on their own, and they have drifted apart. Both can also call `fail`, or let an exception escape, for a movie that nothing has mishandled.

The first gap is the refusal. In the file branch `writeMovie` sits inside a `try`, and the comment in the handler says why: button records too large for their 16-bit offsets are refused, not written wrong. In the description branch `writeMovie(*movie)` is called bare. If it throws `std::length_error` there, the exception leaves `LLVMFuzzerTestOneInput` and the process terminates, so the fuzzer saves the input as a crash. Whether a description can easily build such a button depends on the description compiler, which I still have to check, but one refusal should not be right in one branch and fatal in the other.

The second gap is the bounds. Both branches read the written bytes with `readLimits()`, which allows 8 MiB of data, 200000 shape records, 50000 styles, 200000 tags and 10000 button records. Those numbers are sensible for hostile input, where hitting one simply means returning 0. Applied to our own output, they turn "larger than I want to fuzz" into "a compiled description does not read back".

A description reaches this with very little text, because a frame count is just a number. Take one with four sprites of 60000 frames each and nothing placed in them, assuming the compiler accepts such counts. Each frame ends in a ShowFrame tag, so the written movie holds at least 240000 tags. With `maxTags` at 200000 the reader should refuse it, and the present code then aborts. Nothing is wrong with the compiler, the writer or the reader.

A movie file can get there too, though less easily. The writer need not encode a movie in as few bytes as the input did. A compressed file that unpacks to just under 8 MiB may therefore come back slightly over 8 MiB, and the file branch would report that a movie written from a read movie does not read. Reading it back should have more room than the input had.

I considered deriving the read-back bounds from the movie by counting its frames, tags, labels and definitions. That would be tighter, but it needs exact knowledge of how many tags the writer emits for each definition and how often it splits a long edge. A wrong guess would bring back the same false failure. Plain generous bounds are safer, so `readBackLimits` sets all five to `1u << 30`, which is 1073741824. That is finite, so a small addition to a bound inside the reader cannot wrap around, and it fits a 32-bit `size_t`.

The cost is memory: a huge compiled movie now exists twice for a moment. The compiled copy is already in memory before anything is written, so the second copy is of similar size rather than something new in kind. If that ever becomes too much, the fuzzer's own memory limit reports it for what it is, instead of this check reporting a file that does not read.

The write and read-back go into one helper, `writeAndReadBack`, so that the two branches cannot drift apart again. It takes the message to fail with, so both existing texts stay as they are. It returns the movie that was read, or null when the writer refuses. The null result matters only to the description branch, because the file branch plays the movie it read first.

Sharing the helper lets me narrow the `try`. Today the file branch wraps both `writeMovie` and the `readMovie` that follows, so a `std::length_error` thrown by the reader on the written bytes is silently taken for a refusal by the writer. In the helper only the call to `writeMovie` is guarded. A reader that throws on a file we wrote ourselves then stops the target, which is the right outcome. The first `readMovie` of the raw input has no guard either, so this asks nothing new of the reader in principle.

After a refusal the description branch has no `read` movie to play. Returning at that point would be simple, but it would give up the playing part for exactly the unusual descriptions. `scriptHost` already hands out a movie straight from `compileDescription`, and the target plays a copy of it, so the player accepts compiled movies without a trip through a file. I therefore fall back to the compiled `movie`.

The larger bounds have a side effect on what gets played. The current count adds up `f.tags.size()` and plays when the total is at most 2000. Frames without tags add nothing, so the four-sprite example counts 0 and would go on to `play` once it reads back. Until now it stopped the target before that. The comment there says that long timelines are slow to play under the sanitizers, so I do not want to start playing them by accident.

`smallEnoughToPlay` keeps the limit of 2000 tags and also requires the number of frames to be at most `readLimits().maxTags`. For the example, 0 tags pass but 240000 frames do not, so it is read back and not played. A description that is played today has already been read under the 200000 tag bound, and since each frame takes a ShowFrame tag, its frame count should be within that bound as well. So nothing that is played now should drop out.

An ordinary small description behaves as before. With two sprites of 3 frames and ten tags in all, it is written, read back and played from the copy that was read. The ten tags and the handful of frames are far below both limits. An ordinary movie file is likewise read, written, read again and played, whatever its tag count, because I leave the size rule out of the file branch: applying it there would remove coverage that exists today.

For regression inputs I would keep three in the corpus. One is the description with four long sprites, which must finish without aborting. One is a movie file with a button too large for its offsets, which must still be played after the refusal. The third is a description that produces such a button, if the compiler allows one. The comment at the top of the file also needs a sentence on refusals and bounds, since it currently says that every movie is read back.

@@ -3,6 +3,10 @@
 // frames with pointer input, variable access and drawing. One starting with "[" or "#" is a
 // description, compiled and played the same way. Any other input is a block of action byte code,
 // run as the first frame of a small movie with a clip, a button and a bound text field.
+//
+// Size alone is no finding. A movie that the writer refuses as too large for the format skips
+// the reading back and goes on to be played, and a written movie may outgrow the bounds that
+// are set for raw input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +54,23 @@
     l.maxBytes = 8u << 20;
     l.maxShapeRecords = 200000;
     l.maxStyles = 50000;
-    l.maxTags = 200000;
+    l.maxTags = 200000;  // ShowFrame tags and those inside sprites included
     l.maxButtonRecords = 10000;
+    return l;
+}
+
+// Bounds for reading what our own writer made. The limits above say how much raw input is worth
+// the time; a movie that is already in memory may be larger once it is written: a description
+// asks for thousands of frames with one number, and the writer splits long edges. Generous but
+// finite, so that sums with these bounds do not wrap.
+ReadLimits readBackLimits() {
+    constexpr size_t kPlenty = 1u << 30;
+    ReadLimits l;
+    l.maxBytes = kPlenty;
+    l.maxShapeRecords = kPlenty;
+    l.maxStyles = kPlenty;
+    l.maxTags = kPlenty;
+    l.maxButtonRecords = kPlenty;
     return l;
 }
 
@@ -85,6 +104,22 @@
     player.callFrame("/", steer % 3);
     player.unload();
     if (player.objectCount() != 0) fail("objects left after unload");
+}
+
+// Long timelines are correct but slow to play under the sanitizers, so compiled descriptions are
+// played only when small. Frames are counted as well as tags: a timeline of empty frames has no
+// tags in the model, however long it is.
+bool smallEnoughToPlay(const Movie& movie) {
+    size_t frames = 0, tags = 0;
+    auto count = [&](const Timeline& timeline) {
+        frames += timeline.frames.size();
+        for (const Frame& f : timeline.frames) tags += f.tags.size();
+    };
+    count(movie.root);
+    for (const auto& [id, c] : movie.dictionary) {
+        if (c.kind == Character::kSprite) count(*c.sprite);
+    }
+    return tags <= 2000 && frames <= readLimits().maxTags;
 }
 
 std::shared_ptr<const Movie> scriptHost() {
@@ -138,27 +173,38 @@
     return movie;
 }
 
+// Writes the movie and reads the bytes back; fails with `complaint` when they do not read. Null
+// when the writer refuses the movie.
+std::shared_ptr<const Movie> writeAndReadBack(const Movie& movie, const char* complaint) {
+    std::vector<uint8_t> bytes;
+    // Only the writer may refuse: an exception from the reader below is a finding.
+    try {
+        bytes = writeMovie(movie);
+    } catch (const std::length_error&) {
+        // Button records too large for their 16-bit offsets: refused, not written wrong.
+        return nullptr;
+    }
+    auto read = std::make_shared<Movie>();
+    if (!readMovie(bytes.data(), bytes.size(), read.get(), nullptr, readBackLimits())) {
+        fail(complaint);
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 3 && (data[0] == 'F' || data[0] == 'C') && data[1] == 'W' && data[2] == 'S') {
         auto movie = std::make_shared<Movie>();
         if (!readMovie(data, size, movie.get(), nullptr, readLimits())) return 0;
-        // What was read can be written and read again.
-        try {
-            std::vector<uint8_t> again = writeMovie(*movie);
-            Movie second;
-            if (!readMovie(again.data(), again.size(), &second, nullptr, readLimits())) {
-                fail("a movie written from a read movie does not read");
-            }
-        } catch (const std::length_error&) {
-            // Button records too large for their 16-bit offsets: refused, not written wrong.
-        }
+        // What was read can be written and read again, unless the writer refuses it. Either way
+        // the movie as first read is the one played.
+        writeAndReadBack(*movie, "a movie written from a read movie does not read");
         play(movie, data, size);
         return 0;
     }
     if (size > 0 && (data[0] == '[' || data[0] == '#')) {
-        // A movie description: compiled, written, read back and played like a file.
+        // A movie description: compiled, written, read back and, when small, played like a file.
         auto movie = std::make_shared<Movie>();
         std::string error;
         if (!compileDescription(std::string(reinterpret_cast<const char*>(data), size), "fuzz",
@@ -166,21 +212,11 @@
             if (error.empty()) fail("a description failed without a message");
             return 0;
         }
-        // Long timelines are correct but slow to play under the sanitizers: they are written
-        // and read back, and played only when small.
-        size_t tags = 0;
-        for (const Frame& f : movie->root.frames) tags += f.tags.size();
-        for (const auto& [id, c] : movie->dictionary) {
-            if (c.kind == Character::kSprite) {
-                for (const Frame& f : c.sprite->frames) tags += f.tags.size();
-            }
-        }
-        std::vector<uint8_t> bytes = writeMovie(*movie);
-        auto read = std::make_shared<Movie>();
-        if (!readMovie(bytes.data(), bytes.size(), read.get(), nullptr, readLimits())) {
-            fail("a compiled description does not read back");
-        }
-        if (tags <= 2000) play(read, data, size);
+        std::shared_ptr<const Movie> played =
+            writeAndReadBack(*movie, "a compiled description does not read back");
+        // A refused movie has no file to read: the compiled one is played, as the script host is.
+        if (!played) played = movie;
+        if (smallEnoughToPlay(*movie)) play(played, data, size);
         return 0;
     }
     auto movie = std::make_shared<Movie>(*scriptHost());
